`PixelAxis` goes wrong at both ends of the scale range. For a reduced image, `lines` returns the same position several times when several pixels fall on it, so a caller handles one grid line repeatedly. For a centre-aligned image, scales above 65536 silently use the arithmetic of nearest sampling, and at very large scales `beginOf` searches tens of thousands of positions one at a time. `lines` should return each position once, centre-aligned axes should count in 16-bit fractions at such scales too, and `beginOf` should find their positions without a long search. Results at ordinary magnifications must stay the same.

The axis has two ways of sampling, and both ends of the scale range expose assumptions that hold only in the middle. One is in `lines`, which assumes that each pixel has a beginning of its own. The other is in `indexAt`, which recognises the centre-aligned method by a nonzero `step_`. `beginOf` adds a third weakness, because its first guess ignores how the 16-bit step is cut.

I start with `lines`. The loop runs over consecutive pixels and pushes `beginOf(pixel)` for each one that lies in range. When the image is reduced, some pixels are seen nowhere, and `beginOf` then gives the first offset whose index is at least that pixel, which belongs to a later pixel. Take the nearest method with a size of 4, a scale of 0.5 and a begin of 0. Offsets 0 and 1 show pixels 0 and 2. `lines(0, 2)` pushes 0 for pixel 0, then 1 for pixel 1 and 1 again for pixel 2, so the result is 0, 1, 1.

Comparing with the last pushed value would hide the repeat, but the loop would still visit every skipped pixel. I prefer to let the position lead: after handling a position, I ask which pixel is seen there and continue with `beginOf` of the one after it. In the example, position 0 shows pixel 0, so the next request is pixel 1, which gives position 1. Position 1 shows pixel 2, so the next request is pixel 3. That pixel is not shown, `beginOf` returns the end, 2, and the loop stops with 0, 1.

This loop always advances. The index never falls as the offset grows, so the first offset that reaches a higher pixel lies after the current position, or the answer is the image's end, which is not below `last`. At a magnification, neighbouring offsets differ by at most one pixel, so the pixel after the one seen is the same one that the present loop visits next. The results there are therefore unchanged. The check against `first` must stay, since the first pixel may begin before the requested range.

The second problem is the choice of method. `step_` is 65536 times the inverse of the scale, cut to an integer, so it becomes 0 above a scale of 65536. `indexAt` then takes the branch for other methods, and because `whole_` was set to 0, it multiplies the offset by the inverse scale with no shift at all. With a size of 3, a scale of 100000, a begin of -120000 and the centre-aligned method, `counted_` is 120000 and `start_` is 45875. The present code gives pixel 1 at that offset, because 120000 times the inverse is about 1.2. The count gives 45875 shifted right by 16 bits, which is pixel 0.

`shift_` is a better sign of the method. It is half an image pixel, less half a view pixel at whole scales, so it is at least a quarter for any whole scale from 2 upwards. It is set only where the centre-aligned values are set, and it is 0 otherwise. A separate flag would say the same thing but would need a new member in the class declaration. With a step of 0, the whole view then shows one pixel, which is what counting in 16-bit fractions means at such a scale, and I want the comment at the top to say so.

The third problem is the search in `beginOf`. Its guess uses the exact scale, while the index uses the cut step. At a scale of 40000, with a size of 3, a begin of 0 and the centre-aligned method, the step is 1 instead of about 1.64, `counted_` is 20000 and `start_` is 0. The guess for pixel 1 is about 60000, but the count reaches 65536 only at offset 85536, so the loop takes more than 25000 steps. Larger images can drift much further.

For this method, the count can be inverted exactly: the missing fractions divided by `step_`, rounded up, plus `counted_`. Here that is 65536 divided by 1, plus 20000, which gives 85536 at once. The missing amount can be negative when the pixel begins before `counted_`, and integer division already rounds such a quotient up, so only a positive remainder adds one. A step of 0 never reaches the division: all offsets then show the same pixel, and the two returns before it cover every request. The nearest method keeps its guess and its short correction, with no shift needed.

Tests should pin the reduced example, both large-scale examples, and `beginOf` against a plain scan of `pixelAt` for centre-aligned axes that begin left of the view. For the scale of 100000, `beginOf(1)` should be the image's end, 180000, because no position shows that pixel. `overlays.cpp` loops over what `lines` returns for columns and rows, so it probably draws a repeated position twice today. It needs no change, since the signatures and the ascending order stay.

@@ -2,6 +2,7 @@
 // pixels, any other one cuts the offset times the scale's inverse. Centre-aligned: counts in 16-bit fractions
 // from the first position in the view, shifted by half a pixel, of the image, or at whole scales of the image
 // less one of the view; edges are repeated, so that the last pixel of a magnified image does not appear.
+// Above a scale of 65536 the step from one position to the next is cut to 0, and the view shows one pixel.
 #include "viewer/view/pixel_grid.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
             last_ = last;
             const double inverse = 1.0 / scale;
             whole_ = 0;
-            shift_ = shift;
+            shift_ = shift; // always above 0, which tells this method from the nearest
             counted_ = std::clamp<std::int64_t>(-begin_, first, last);
             start_ = static_cast<std::int64_t>((static_cast<double>(counted_) * inverse - shift) * 65536);
             step_ = static_cast<std::int64_t>(65536 * inverse);
@@ -37,10 +38,14 @@
 
 std::int64_t PixelAxis::indexAt(std::int64_t offset) const {
     offset = std::clamp(offset, first_, last_);
-    const std::int64_t index = step_ != 0 ? (start_ + (offset - counted_) * step_) >> 16
-                               : whole_ != 0
-                                   ? offset / whole_
-                                   : static_cast<std::int64_t>(static_cast<double>(offset) * (1.0 / scale_));
+    std::int64_t index = 0;
+    if (shift_ > 0) { // centre-aligned, even if the step is 0
+        index = (start_ + (offset - counted_) * step_) >> 16;
+    } else if (whole_ != 0) {
+        index = offset / whole_;
+    } else {
+        index = static_cast<std::int64_t>(static_cast<double>(offset) * (1.0 / scale_));
+    }
     return std::clamp<std::int64_t>(index, 0, size_ - 1);
 }
 
@@ -52,10 +57,17 @@
     if (pixel <= indexAt(0)) {
         return static_cast<long>(begin_);
     }
+    // With a step of 0 all offsets show the same pixel, so that every call returns here or above.
     if (pixel > indexAt(last_)) {
         return end();
     }
-    auto offset = static_cast<std::int64_t>(std::ceil((static_cast<double>(pixel) + shift_) * scale_));
+    if (shift_ > 0) {
+        // The first offset whose count reaches the pixel. The cut step drifts away from the scale, so that a
+        // guess by the scale could be far off. A negative quotient is rounded up by the division itself.
+        const std::int64_t missing = static_cast<std::int64_t>(pixel) * 65536 - start_;
+        return at(counted_ + missing / step_ + (missing % step_ > 0 ? 1 : 0));
+    }
+    auto offset = static_cast<std::int64_t>(std::ceil(static_cast<double>(pixel) * scale_));
     while (offset > 0 && indexAt(offset - 1) >= pixel) {
         --offset;
     }
@@ -71,14 +83,14 @@
     if (first >= last) {
         return positions;
     }
-    for (long pixel = pixelAt(first); pixel < size_; ++pixel) {
-        const long position = beginOf(pixel);
-        if (position >= last) {
-            break;
-        }
+    // Each step goes on from the pixel that is seen at the position: a reduced image skips pixels, and going
+    // through all of them would give the position of the next one seen again and again.
+    long position = beginOf(pixelAt(first));
+    while (position < last) {
         if (position >= first) {
             positions.push_back(position);
         }
+        position = beginOf(pixelAt(position) + 1);
     }
     return positions;
 }
